When the model builder discards degenerate faces from a part, or skips a cylinder whose ends coincide, it does so silently, and the model just has holes or missing pieces. Report both cases on the error stream with enough detail to find the offending part. The model output must not change.

AddConvexPart skips a face with a bare continue when the squared length of its normal is below 1e-10, and AddCylinder returns at once when the axis length is below 1e-4. Both guards are sensible, because such a face has no usable normal and such an axis has no usable direction. However, neither tells anyone that geometry is missing. A wrong coordinate in a model therefore only shows up later, when someone looks at the result and has to work back to the call that caused it.

I want a diagnostic at these two points, where the object name, the material and the position are all at hand. The functions return void and callers such as the model generator ignore any outcome, so a status value would need a header change and checks at every call. Throwing would turn a model that is written today into a failure. A line on stderr avoids both, and cstdio is probably already included, since the file formats its numbers with snprintf. In AddConvexPart I count the dropped faces and report once after the loop, because a flattened part can lose several faces and one line per face would only be noise.

Take a box in object "box" from (0, 0, 0) to (2, 2, 0) with material 0. Its four side faces have no area, so today they vanish without a word and two faces remain. With the change the same two faces remain, and stderr says that 4 of 6 faces were dropped, with part centre (1.0000, 1.0000, 0.0000). A cylinder whose base and tip are both (30, 0, 0) still adds nothing, but it now reports an axis length of 0 and that base.

The two positions differ in one respect. The part centre is computed from vertices that have already been transformed, while the cylinder's base is the caller's own value, so that message calls it the local base. A test should pin down that the flat box still yields two faces, that the zero-length cylinder still leaves the object untouched, and that an ordinary box prints nothing.

@@ -32,6 +32,7 @@
     // Face indices are shifted by base, the object's vertex count before this part, so several
     // parts can share one vertex list.
     int base = int(o.vertices.size());
+    int dropped = 0;
     o.vertices.insert(o.vertices.end(), vertices.begin(), vertices.end());
     for (std::vector<int> f : faces) {
         Vec3 a = vertices[size_t(f[0])], b = vertices[size_t(f[1])], c = vertices[size_t(f[2])];
@@ -43,12 +44,21 @@
         for (int i : f) mid = mid + vertices[size_t(i)];
         mid = mid * (1.0f / float(f.size()));
         Vec3 normal = Cross(b - a, c - a);
-        if (Dot(normal, normal) < 1e-10f) continue;  // degenerate face
+        if (Dot(normal, normal) < 1e-10f) {  // degenerate face
+            ++dropped;
+            continue;
+        }
         // An outward normal means the corners run anticlockwise seen from outside, so the order is
         // reversed to make them clockwise.
         if (Dot(normal, mid - centre) > 0) std::vector<int>(f.rbegin(), f.rend()).swap(f);
         for (int& i : f) i += base;
         o.faces.push_back({f, material});
+    }
+    // One line per part, since a flattened part loses several faces at once.
+    if (dropped > 0) {
+        std::fprintf(stderr, "mqo: object \"%s\": %d of %d faces dropped as degenerate, material %d, "
+                     "part centre (%.4f, %.4f, %.4f)\n",
+                     o.name.c_str(), dropped, int(faces.size()), material, centre.x, centre.y, centre.z);
     }
 }
 
@@ -180,7 +190,13 @@
                  const PointTransform& t) {
     Vec3 axis = tip - base;
     float length = std::sqrt(Dot(axis, axis));
-    if (length < 1e-4f) return;
+    if (length < 1e-4f) {
+        // Without an axis direction there is nothing to build; base is reported before t applies.
+        std::fprintf(stderr, "mqo: object \"%s\": cylinder skipped, axis length %g is too short, material %d, "
+                     "local base (%.4f, %.4f, %.4f)\n",
+                     o.name.c_str(), length, material, base.x, base.y, base.z);
+        return;
+    }
     axis = axis * (1.0f / length);
     // The helper axis is kept away from the cylinder axis so their cross product is never near
     // zero; u and w then form a unit frame perpendicular to the axis.
